ItemInventoryData gives an item's stock for each location separately, so a caller who wants the stock at the chosen locations together has to add the columns up, and counts a location twice if it was given twice. Offer a computed column `calc.LocTotal`, listed with the command's other columns, that holds the item's stock over the locations given in Loc1 to Loc5, and stays blank when none is given.

`stockPerLocation` recognises only names of the form `Loc` plus one digit. For `calc.LocTotal` the length test fails, `slot` becomes 0 and `unknownField` rejects the column. A caller who passes Loc1 as "A" and Loc3 as "B" therefore has to request `calc.Loc1` and `calc.Loc3` and add them up. With stocks of 5 and 7 that means adding 5 and 7 in the caller, after skipping any cell that is blank text because the stock there is zero. If "A" is given in both Loc1 and Loc2, the same sum gives 10 for a stock of 5.

I could do that addition inside the module, with one read per location. That would repeat the double counting, and it would force the stock values into a common numeric type. The existing comment says that the location stays a filter, so the better way is to hand the read one filter that joins the given codes with `|`, the ERP's sign for alternatives. Loc1 "A" and Loc3 "B" then give "A|B", and the ERP answers 12 in one read. "A" given twice gives "A|A", which selects location A once and yields 5. The syntax is probably already used for lists of keys elsewhere in the support library, but I still have to check that the connector accepts it for the location field. A slot that holds a wider filter, such as a range, also works as one of the alternatives.

Empty slots need care in two places. `readLocations` pushes an entry for every slot, so the join has to skip the empty ones; otherwise "A" and "B" in slots 1 and 3 would produce "A||B||". The setting `TotalInventoryForBlankLocationCode` must not affect the new column either. With the value "1", an empty location makes a normal column show the stock over all locations, which would be wrong for a total of the given locations when none was given. I therefore make `everyLocation` false for the total, so an empty joined filter leads to no read and the cell stays blank.

The rest of the cell logic can stay shared. A total of zero, for example 5 at one location and -5 at another, is left blank just as a zero in a single location column is. The name is compared without regard to case, as the `Loc` prefix already is. Names such as "Loc7" or "LocX" must still reach `unknownField`, so only the exact total name bypasses the range test. The column also belongs in the list that `inventoryData` builds, after the numbered locations, which means that GetCommandInfo shows one more computed column for this command.

A test should pin the filter "A|B" for Loc1 "A" and Loc3 "B", with one read per row when only the total is requested. It should also cover the blank cell when no location is given while the setting is "1", and the unchanged rejection of "Loc7". A request for `calc.Loc1` and `calc.LocTotal` together should show that the numbered column still uses its own location alone.

@@ -28,7 +28,21 @@
         call.texts.push_back(textOf(ModuleFrame::param(call, "Loc" + std::to_string(n))));
 }
 
-// calc.Loc1 to calc.Loc5: the item's stock at the location of that slot.
+// The location filter of calc.LocTotal: the locations given, joined as alternatives; empty when
+// none was given.
+std::string givenLocations(const CommandCall& call) {
+    std::string filter;
+    for (const std::string& location : call.texts) {
+        // Slots the caller did not set are empty here and must not become alternatives.
+        if (location.empty()) continue;
+        if (!filter.empty()) filter += '|';
+        filter += location;
+    }
+    return filter;
+}
+
+// calc.Loc1 to calc.Loc5: the item's stock at the location of that slot. calc.LocTotal: its stock
+// at the given locations together, where a location given twice counts once.
 void stockPerLocation(ModuleFrame& m, CommandCall& call) {
     CMLibrary& lib = m.lib();
     // The item number of each stock read comes out of the row itself, so field 1 must be among the
@@ -40,18 +54,20 @@
     const SafeArray& rows = call.result.array();
     eachCell(call, [&](int32_t r, int32_t c) {
         const std::string name = calcName(call, c);
+        const bool total = text::iequals(name, "LocTotal");
         // "Loc3" gives '3' - '0' = 3, in either letter case. A name of another length or prefix
-        // gives 0, and "Loc7" gives 7; the range test below turns both away before texts is
-        // indexed with slot - 1.
+        // gives 0, and "Loc7" gives 7; the range test below turns both away, except for the total,
+        // before texts is indexed with slot - 1.
         const int slot = name.size() == 4 && text::iequals(name.substr(0, 3), "Loc") ? name[3] - '0' : 0;
-        if (slot < 1 || slot > LocationSlots) unknownField(call, c);
+        if (!total && (slot < 1 || slot > LocationSlots)) unknownField(call, c);
         // The cell stays blank text when no read is made, when the read finds no record, and when
         // the stock is zero.
         Variant cell = std::string();
-        const std::string& location = call.texts[slot - 1];
+        const std::string location = total ? givenLocations(call) : call.texts[slot - 1];
         // This setting matters only for a blank location: with "1" the cell shows the stock over
-        // all locations, with another value no read is made and the cell stays blank.
-        const bool everyLocation = lib.GetVal("TotalInventoryForBlankLocationCode") == "1";
+        // all locations, with another value no read is made and the cell stays blank. The total
+        // covers given locations only, so without any it stays blank whatever the setting.
+        const bool everyLocation = !total && lib.GetVal("TotalInventoryForBlankLocationCode") == "1";
         if (!location.empty() || everyLocation) {
             // The item is one exact number; the location stays a filter, so a
             // blank one adds up every location.
@@ -121,6 +137,7 @@
     std::vector<CalcColumn> locations;
     for (int n = 1; n <= LocationSlots; ++n)
         locations.push_back({"Loc" + std::to_string(n), "Location " + std::to_string(n)});
+    locations.push_back({"LocTotal", "Total of the given locations"});
     CommandDef c = dataCommand("ItemInventoryData", "Returns item location inventory", 27, 1, "Key27:1",
                                 {keySetParam("List of item numbers separated by comma")}, std::move(locations),
                                 stockPerLocation);
